A visit to a "TalkingZone" volume makes the talking character tappable. If the player moves out of that volume without opening the talk, the character stays tappable, so the talk can still be opened from outside the zone until a "TalkingZone2" volume is left. The character should stop being tappable when the player leaves a "TalkingZone" volume that is still in place and no talk panel is showing. A talk that has already opened must carry on undisturbed, including when the volume is hidden under the player, and leaving "TalkingZone2" should keep ending the talk as it does now.

While the player stays in a volume tagged "TalkingZone", onTriggerStay calls setTappable(false, true). The character's collider is then on and the player's is off, so a tap on the character can open the talk. This runs on every physics step of the contact, and it is the only thing the talking zone does on a stay.

The matching exit is missing. onTriggerExit compares the tag with names::kTagTalkingZone2 and, further down, with names::kTagHighLightObjZone. The tags are compared by exact equality, and "TalkingZone" is a different string from "TalkingZone2". An exit from the talking zone therefore matches no branch, and what the stay switched on remains on.

Take a player who walks into the zone, changes their mind and walks out again. Inside, PlayerCollider is disabled and CharcterCollider is enabled. Under the present lines, the exit with tag "TalkingZone" changes neither, so CharcterCollider is still enabled wherever the player goes next. After start(), only an exit from a "TalkingZone2" volume calls closeTalk and clears it. If the scene places that volume wider than the first one, or the player never enters it, the character can be tapped from a place where no talk should start.

The obvious cure is to call setTappable(false, false) on every exit from "TalkingZone", but that would break the talk itself. The TalkingZone object is shown again when a talk ends, which means that it is probably hidden while a talk runs. The physics world also reports an exit when a contact ends because one side was deactivated. Opening a talk would then produce an exit from "TalkingZone" with the player still standing in place, and an unconditional reset would take away the player's collider just when the talk needs it.

So the exit has to tell two situations apart: the player moved out of a volume that is still there, or the volume went away under the player. Collider::live() answers that directly, because it is true only for an enabled collider on an active object that is not destroyed. Since it looks at the whole hierarchy, it also covers a scene where the volume is hidden through a parent object.

I add a second condition for a talk that opens without hiding the volume. If playerInfo or CharacterInfo is showing, the talk is under way, and the exit from the inner zone should leave the colliders alone, as it does today. Such a talk still ends on the exit from "TalkingZone2". A missing panel reference simply counts as not showing, so it does not stop the character's collider from being switched off.

Calling closeTalk for this exit would also work in the plain case, because it switches both colliders off. However, it goes on to the panels, and the new branch runs only when neither panel shows, so there is nothing left to hide. It would also make the result depend on references that this case does not need. setTappable(false, false) is the exact reverse of what the stay did, and a false result returns from the handler, as the neighbouring branch does.

Remembering in a member whether the talk was opened would be another route. It would need a change to the class declaration, and whatever opens the talk would have to keep that value up to date. The zone's own state and the two panels already carry the information, so I prefer to read them when the exit arrives.

With the new lines, the first example ends differently. The zone is live and both panels are hidden, so the exit disables CharcterCollider and leaves PlayerCollider disabled. In a second example the player taps the character, the talk enables PlayerCollider and the zone is hidden. The exit then arrives with live() false, the new condition fails, and PlayerCollider stays enabled, exactly as under the present lines.

Overlapping volumes need a thought as well. If the player leaves one "TalkingZone" volume while still inside another, the exit switches the character off for a moment. The physics world delivers exits before stays within a step, so the stay of the remaining volume switches the character on again in that same step, and the player can still open the talk. If the inner and outer zones are left in one step, for instance through a teleport, both branches ask for the colliders to be off, so their order does not matter.

One case stays as it is on purpose. When the volume is disabled or destroyed before any talk opens, the exit looks the same as the one caused by an opening talk, so the colliders are not touched. Guessing in that situation would risk cutting off a real talk, and that is the worse error. The comments on the stay and on the outer exit should say which exit takes back what, because two of them now deal with talking.

A test should pin down both sides. Walking out of a live "TalkingZone" with the panels hidden must leave both colliders disabled, and entering again must make the character tappable once more. Hiding the zone while PlayerCollider is enabled must leave that collider enabled, and so must leaving a live zone while CharacterInfo is showing, provided that the test enables PlayerCollider after the last stay. Leaving "TalkingZone2" must still hide the panels and show the talking zone again.

@@ -38,6 +38,21 @@
     {names::kTagFinishZone, names::kGameOver, 0},
     {names::kTagTimeMachine, nullptr, 0},
 };
+
+// Whether a talk panel shows; one that is not set never does.
+bool shown(const GameObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+// Whether an exit from `zone`, a "TalkingZone" volume, means that the player moved away
+// with the talk unopened. The exit alone does not tell: hiding the volume when a talk
+// opens ends the contact too, with the player still standing there. A talk that leaves
+// the volume in place is known by its panels.
+bool leftUnopened(const Collider& zone, const GameObject* playerPanel,
+                  const GameObject* characterPanel) {
+    if (!zone.live()) return false;
+    return !shown(playerPanel) && !shown(characterPanel);
+}
 
 void fire(GameObject* target, const char* trigger) {
     if (!target) return;
@@ -87,7 +102,8 @@
 void ColliderManager::onTriggerStay(Collider& other) {
     const std::string& tag = other.gameObject().tag;
     if (tag == names::kTagTalkingZone) {
-        // Only the character can be tapped to open the talk.
+        // Only the character can be tapped to open the talk; onTriggerExit takes this back
+        // when the player leaves without opening it.
         if (!setTappable(false, true)) return;
     }
     if (tag == names::kTagHighLightObjZone) fire(PickObject.get(), names::kAnim1);
@@ -103,8 +119,16 @@
 
 void ColliderManager::onTriggerExit(Collider& other) {
     const std::string& tag = other.gameObject().tag;
+    if (tag == names::kTagTalkingZone &&
+        leftUnopened(other, playerInfo.get(), CharacterInfo.get())) {
+        // Out of reach again: the character must not be tapped from afar. Where another
+        // talking zone still holds the player, its stay in this same step (exits come
+        // first) makes the character tappable again.
+        if (!setTappable(false, false)) return;
+    }
     if (tag == names::kTagTalkingZone2) {
-        // The talk ends; showing the talking zone again lets the next visit start afresh.
+        // The talk ends, an opened one too; showing the talking zone again lets the next
+        // visit start afresh.
         if (!closeTalk()) return;
         if (!TalkingZone) return;
         TalkingZone->setActive(true);
